When the same image id is requested again while an earlier request for it is still decoding, the picture that ends up under that id depends on which decode finishes last. If the older one does, its pixels overwrite the newer picture. If the older one fails late, the "missing" checkerboard covers a picture that loaded correctly. Once the result of a later request is in, the result of an earlier request for the same id must leave the image alone. Both loads must still be counted as finished, and a failure must still be logged and counted, because the start-up waits on those counters.

`loadImage` puts a fresh placeholder under the key and starts a background decode. Its callbacks capture the key only. When a decode ends, the success callback looks the key up in `images` and calls `fromData` on whatever image it finds there, and the failure callback does the same with `missingPicture()`. Neither callback knows which request it belongs to, so it cannot tell whether its result is current or outdated.

This matters when a key is requested twice before the first decode is done. Both callbacks then resolve to the second placeholder, and the last one to run decides what it shows. Decoding happens off the main thread, and nothing in this function ties the order of completion to the order of the requests. A large first picture and a small second one could probably finish in reverse order, although how the loader schedules its work still has to be checked.

Take two requests for "header", the first for picture A and the second for picture B. Suppose B arrives first. Today B's pixels go into the image, and then A's callback finds the same image and replaces them with A, so the registry shows the picture that was asked for first. If A is unreadable instead, its late failure paints the checkerboard over B. In both cases `numImagesLoaded` still ends two higher, so the counters give no hint that anything went wrong.

The fix is to give each request for a key a number and remember the highest number whose result has arrived. In the same example A is number 1 and B is number 2. When B arrives, `arrived` becomes 2 and the image takes B's pixels. When A arrives, 1 is less than 2, so `endLoad` returns null and `fromData` is not called. B stays, whether A decoded or failed.

When the results come in request order, nothing changes. A arrives with `arrived` at 0, which becomes 1, and A fills the image for the moment. B then arrives as number 2 and replaces A. If B is the one that fails, the checkerboard is the final picture in either order, because the latest request decides. That is consistent, and it is already what happens today when the results arrive in order.

An obvious alternative is to capture the placeholder and fill only that object. I reject it because the registry promises that a load under way fills whatever the id names when it completes, and that includes an image somebody has put under the key directly. Letting only the newest request fill the image is also too strict, since an early result from an older request would then be discarded although nothing better is in yet. Comparing against results that have arrived, and not against requests that have been made, departs from the present behaviour only where the present outcome is wrong.

`numImages` looks like a ready-made request number, but I don't want to use it for ordering. It is a public counter that any code can reset, and after a reset new requests would get lower numbers than old ones and be passed over. The numbering therefore lives in a private record for each key. It also starts at 1 for each key, so loads under different keys never affect each other.

The record should not outlive its purpose. `beginLoad` raises `underWay` and `endLoad` lowers it, and when it reaches 0 the entry is erased. Restarting at 1 afterwards is safe, because no callback for that key still holds an older number. The record is also always there when `endLoad` looks it up, because the load that is ending was counted before its decode started. The loader runs both callbacks on the main thread and `loadImage` is presumably called there as well, so the map needs no lock as long as the decoder stays away from it, which it does.

The bookkeeping around the fill has to stay as it is. A result that is passed over still increments `numImagesLoaded`, because the start-up waits for that count to reach `numImages` and would otherwise hang. An outdated failure is still a failed load, so it keeps its warning and its increment of `numImagesFailed`. An entry that is missing or null is handled as before: `getImage` gives null, nothing is filled, and the load is counted.

One thing stays deliberately the same. When a key is requested again before its first decode ends, the first placeholder is no longer in the registry and does not receive pixels through it. Some callers do keep the returned pointer, but changing who gets filled would be a different decision from settling which result wins. The comments on the callbacks do need the new exception, since "the newer image gets the pixels" is no longer true when that image already has the result of a later request.

A test should request one id twice with two pictures of different sizes, wait until both loads are counted, and expect the second picture's size. A second case should use a path with no file for the first request and a good picture for the second, and expect the good picture together with one more in `numImagesFailed` and two more in `numImagesLoaded`. Such tests cannot force the reverse order without control over the worker thread, so they pin the final state that must hold in either order. A single load under a fresh id should also be checked again after an earlier pair has finished, to cover the numbering starting over.

@@ -1,11 +1,13 @@
 /*
  * Fills the registry's image and sound maps. An image request registers an empty placeholder under
  * its key and starts a background decode; the success or failure callback looks the key up again
- * and fills whatever image it names then, counting the load as finished either way. Sounds load at
- * once: one buffer is read and handed to every registered copy.
+ * and fills whatever image it names then, unless the result of a later request for the key is
+ * already in, counting the load as finished either way. Sounds load at once: one buffer is read
+ * and handed to every registered copy.
  */
 #include "orvane/AssetManager.h"
 
+#include <map>
 #include <vector>
 
 #include "orvane/Image.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using Pixels = std::shared_ptr<platform::PixelBuffer>;
+
+// The image loads of one key. Decodes may end in another order than they were
+// requested in, so every load has a number, counted from 1 in request order.
+struct KeyLoads {
+  // The number of the latest request.
+  std::int32_t requested = 0;
+  // The highest number whose result has arrived; 0 while none has.
+  std::int32_t arrived = 0;
+  // Loads that have not ended yet.
+  std::int32_t underWay = 0;
+};
+
+// Holds only keys with a load under way. For the main thread alone.
+std::map<std::string, KeyLoads> keyLoads;
 
 // What an image that failed to load shows: the same magenta and black
 // checkerboard of 4-pixel squares as the atlas's "missing" texture.
@@ -36,6 +52,26 @@
   return pixels;
 }
 
+// Records a new request for the key and returns its number.
+std::int32_t beginLoad(const std::string& key) {
+  KeyLoads& loads = keyLoads[key];
+  ++loads.underWay;
+  return ++loads.requested;
+}
+
+// Records the end of a load, good or bad, and returns the image to fill with its result: the one
+// the key names now. Null when there is none, or when a later request's result is already in.
+std::shared_ptr<Image> endLoad(const std::string& key, std::int32_t number) {
+  // Present for certain: `beginLoad` made the entry, and it stays while a load is under way.
+  auto it = keyLoads.find(key);
+  KeyLoads& loads = it->second;
+  const bool outdated = number < loads.arrived;
+  if (!outdated) loads.arrived = number;
+  // With no load left to compare, the numbering can start over.
+  if (--loads.underWay == 0) keyLoads.erase(it);
+  return outdated ? nullptr : AssetManager::getImage(key);
+}
+
 }  // namespace
 
 const std::shared_ptr<Sound> AssetManager::blankSound = std::make_shared<Sound>();
@@ -43,23 +79,23 @@
 std::shared_ptr<Image> AssetManager::loadImage(const std::string& path, const std::optional<std::string>& id) {
   std::string key = id.value_or(path);
   auto placeholder = std::make_shared<Image>();
+  const std::int32_t number = beginLoad(key);
   // The callbacks capture the key, not the placeholder, so if the key is registered again before
-  // the decode ends, the newer image gets the pixels.
+  // the decode ends, the newer image gets the pixels. The number keeps them from replacing the
+  // result of a later request that ended first.
   images[key] = placeholder;
   ++numImages;
   platform::AssetLoader::loadAsync<Pixels>(
       path, [](std::span<const std::uint8_t> bytes) { return platform::Png::decode(bytes); },
-      [key](Pixels pixels) {
-        auto it = images.find(key);
-        if (it != images.end() && it->second) it->second->fromData(std::move(pixels));
-        // Counted even when the entry is gone or null, so `numImagesLoaded` still reaches
-        // `numImages`.
+      [key, number](Pixels pixels) {
+        if (auto image = endLoad(key, number)) image->fromData(std::move(pixels));
+        // Counted even when the entry is gone or null or the result is outdated, so
+        // `numImagesLoaded` still reaches `numImages`.
         ++numImagesLoaded;
       },
-      [key](const std::string& error) {
+      [key, number](const std::string& error) {
         ORVANE_LOG("Warning! Image '" + key + "' failed to load (" + error + ").");
-        auto it = images.find(key);
-        if (it != images.end() && it->second) it->second->fromData(missingPicture());
+        if (auto image = endLoad(key, number)) image->fromData(missingPicture());
         ++numImagesFailed;
         ++numImagesLoaded;
       });
